The table tests say that NDJSON rows stream out as the same rows that the scanned table gives, but that claim is checked only for CSV and TSV. For the example file, only the first two NDJSON lines are compared in full. A wrong name, field value or status in a later line would pass unnoticed. We want the NDJSON rows of the fixture files held against the scanned table, with the fields named and with each record's own fields. The odd records, the split record, and files without a delimiter line or without molecules should also have NDJSON expectations.

The comment above StreamedRowsAreTheScannedRows makes a promise about two kinds of output. With --fields, or as NDJSON, the rows stream out without a scan before them, and they are the rows that the scan's columns give, record for record. The loop beneath that comment runs only the formats --status and --tsv, so the NDJSON half of the promise is stated but not tested there.

The example file has a similar gap in TableAsNdjson. The test counts 12 line ends and then compares example.out.substr(0, second_end + 1), which is the first two lines. Lines three to twelve could carry a wrong name, drop a field or swap two values, and both assertions would still hold. The fixture already has the whole expected table as kExampleTable, so the right answer exists and only a way to compare it with NDJSON is missing.

The two formats cannot be compared as text. CSV has a header line, quotes cells by its own rule and shows a missing field as an empty cell. NDJSON repeats the field names in each line, escapes characters and writes null. Something has to translate one form into the other before EXPECT_EQ can say anything useful.

I could write out the expected NDJSON for each file by hand. For the short fixtures that is fine, and I do it for the odd records and the split record. For the example file it would repeat kExampleTable in a second notation, and the two copies would have to be kept in step. It would also not express the actual claim, which is that the streamed rows equal the scanned ones.

So I read the NDJSON back and build the CSV table from it. table_of_ndjson takes the output, a comma-separated list of fields and whether there is a status column, and it writes the header and one row per line. The cells go through vyrsd::csv_cell, which cells.hpp declares next to json_string. The comparison therefore rests on the documented quoting rule rather than on a second version of it inside the test.

The direction matters. Turning CSV into NDJSON would need a CSV parser that copes with line breaks inside quoted cells, and it could not tell a missing field from an empty one. From NDJSON to CSV, each line is one row, and null simply becomes an empty cell. That does lose the difference between null and an empty string, so I keep exact expectations where null is the point.

The reader is deliberately strict and small. read_row accepts only the compact layout that the existing expectations spell out: molecule, name, fields, and an optional status, then the closing brace and nothing after it. take_json_text rejects a raw control character, an unknown escape and a string that never closes. A general JSON parser would tolerate reordered keys and white space, and it would bring in a dependency that these tests do not need. When a line does not fit, ADD_FAILURE prints that line, and the missing row makes the table comparison fail as well.

A reader that is itself wrong could hide a fault, so it needs a check of its own. The JsonString cases are suitable, because their expected strings cover quotes, backslashes, \n, \r, \t, \u0000, \u001f and multi-byte characters. Each expected string is read back, must be consumed completely, and must give the same string again through vyrsd::json_string. This also holds for the replaced bytes, because U+FFFD is valid UTF-8 and is left alone.

Take the record priced in split.sdf, whose PRICE value has the lines $100 and more. Today the test pins its CSV row, 1,priced,S-1,"$100 and more" with a line break inside the quotes, and no assertion looks at the NDJSON of that file. With --fields PRICE,ID the expected line now has "PRICE":"$100\nmore" and "ID":"S-1", the next record is named more with both fields null, and the third is next with PRICE null and ID S-2. This is the fixture where a streaming reader most easily loses its place in the file, because a value line that begins with a dollar sign ends the record for the scan.

A second example is a value with a tab, quotes, a comma and a backslash: a, tab, "b", c\d. None of the files that the loop names today is there for that purpose, so I add escapes.sdf. In NDJSON the tab becomes \t, the quotes become \" and the backslash is doubled. Read back and passed through csv_cell, the cell is quoted whole and its inner quotes are doubled, which is what the scanned table should hold. The existing --status and --tsv comparisons run on this file too, since it joins the same list.

In the loop, each file is now also run as NDJSON twice, once with each record's own fields and once with --fields and the list that the fields command gives. Both must rebuild the output of table with --status and -q, leave standard error empty and return the same exit status. For the run without --fields, a field that a record does not have is simply absent, and the lookup by name gives an empty cell as for null. The lookup takes the first field of a given name, which only matters if a record repeats a name; I assume the example file has no such record.

The edge cases without a delimiter line already have CSV expectations: lone.mol and README each give one molecule, and the empty file gives an error and status 1. I add the NDJSON forms beside them. For lone.mol and README the ID is null. For the empty file NDJSON has no header line to print, so standard output should be empty, while the message and the status should be the same as for CSV. That the program behaves this way is an inference from the CSV case and from the directory case, which already expects empty output.

The odd records get exact lines as well, placed between the CSV and TSV expectations for the same file. Their status texts contain quotes, for example line 2: "), exporte" is not a number, so they show the escaping inside the status member and not only inside fields. Writing them out also fixes the raw text in one place where a reader can compare all three formats.

The rest is small upkeep. The opening comment of the tests names the new comparison, and the comment above the streaming test explains how NDJSON is compared. The standard headers for from_chars, string_view, istringstream and pair join the includes. The existing expectations stay as they are, so the result is strictly more checking of output that the program already produces, with no change to the program itself.

@@ -1,7 +1,13 @@
 // table as its users read it: only the name and the data items, the status
-// column, NDJSON, rows that stream out, and the end at a closed output pipe.
+// column, NDJSON and its rows held against the table's, rows that stream out,
+// and the end at a closed output pipe.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cells.hpp"
@@ -26,6 +32,93 @@
     "M  V30 BEGIN CTAB\nM  V30 COUNTS 0 0 0 0 0\nM  V30 END CTAB\nM  END\n> <ID>\nO-3\n\n$$$$\n"
     "one blank\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM END\n> <ID>\nO-4\n\n$$$$\n";
 
+// One line of the NDJSON output, read back; a null is an empty text, as the
+// table shows it.
+struct NdjsonRow {
+    std::string molecule;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string status;
+};
+
+// Takes literal from the front of text; false when text begins otherwise.
+bool take(std::string_view &text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes a JSON string or null from the front of text, its escapes undone.
+bool take_json_text(std::string_view &text, std::string &value) {
+    value.clear();
+    if (take(text, "null")) return true;
+    if (!take(text, "\"")) return false;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '\\' && take(text, "u00")) {
+            unsigned code = 0;
+            if (text.size() < 2 ||
+                std::from_chars(text.data(), text.data() + 2, code, 16).ptr != text.data() + 2)
+                return false;
+            c = static_cast<char>(code);
+            text.remove_prefix(2);
+        } else if (c == '\\') {
+            if (text.empty()) return false;
+            std::size_t known = std::string_view("\"\\nrt").find(text.front());
+            if (known == std::string_view::npos) return false;
+            c = "\"\\\n\r\t"[known];
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return false;
+}
+
+bool read_row(std::string_view line, NdjsonRow &row) {
+    if (!take(line, "{\"molecule\":")) return false;
+    std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    row.molecule = std::string(line.substr(0, digits));
+    line.remove_prefix(digits);
+    if (!take(line, ",\"name\":") || !take_json_text(line, row.name)) return false;
+    if (!take(line, ",\"fields\":{")) return false;
+    while (!take(line, "}")) {
+        if (!row.fields.empty() && !take(line, ",")) return false;
+        auto &[field, value] = row.fields.emplace_back();
+        if (!take_json_text(line, field) || !take(line, ":") || !take_json_text(line, value))
+            return false;
+    }
+    if (take(line, ",\"status\":") && !take_json_text(line, row.status)) return false;
+    return line == "}";
+}
+
+// The CSV table of the rows in an NDJSON output; fields, separated by commas
+// as --fields takes them, are its columns.
+std::string table_of_ndjson(const std::string &ndjson, const std::string &fields, bool status) {
+    std::string table = "molecule,name," + fields + (status ? ",status\n" : "\n");
+    std::istringstream lines(ndjson);
+    for (std::string line; std::getline(lines, line);) {
+        NdjsonRow row;
+        if (!read_row(line, row)) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        table += row.molecule + "," + vyrsd::csv_cell(row.name);
+        std::istringstream columns(fields);
+        for (std::string column; std::getline(columns, column, ',');) {
+            auto item = std::find_if(row.fields.begin(), row.fields.end(),
+                                     [&](const auto &field) { return field.first == column; });
+            table += ",";
+            if (item != row.fields.end()) table += vyrsd::csv_cell(item->second);
+        }
+        if (status) table += "," + vyrsd::csv_cell(row.status);
+        table += "\n";
+    }
+    return table;
+}
+
 TEST_F(Vyrsd, TableReadsOnlyTheNameAndTheDataItems) {
     dir_.write("odd.sdf", kOddSdf);
     expect(vyrsd({"table", "odd.sdf"}),
@@ -39,6 +132,16 @@
            "3,v3000,O-3,line 4: Error. Cannot read Ctab block version  V3000\n"
            "4,one blank,O-4,ok\n",
            "", 0);
+    expect(vyrsd({"table", "odd.sdf", "--ndjson", "--status", "-q"}),
+           "{\"molecule\":1,\"name\":\"free text\",\"fields\":{\"ID\":\"O-1\"},"
+           "\"status\":\"line 2: \\\"), exporte\\\" is not a number\"}\n"
+           "{\"molecule\":2,\"name\":\"short atoms\",\"fields\":{\"ID\":\"O-2\"},"
+           "\"status\":\"line 6: \\\"M  END\\\" is not a number\"}\n"
+           "{\"molecule\":3,\"name\":\"v3000\",\"fields\":{\"ID\":\"O-3\"},"
+           "\"status\":\"line 4: Error. Cannot read Ctab block version  V3000\"}\n"
+           "{\"molecule\":4,\"name\":\"one blank\",\"fields\":{\"ID\":\"O-4\"},"
+           "\"status\":\"ok\"}\n",
+           "", 0);
     expect(vyrsd({"table", "odd.sdf", "--tsv", "--fields", "ID", "--status", "-q"}),
            "molecule\tname\tID\tstatus\n"
            "1\tfree text\tO-1\tline 2: \"), exporte\" is not a number\n"
@@ -58,6 +161,8 @@
     EXPECT_EQ(example.status, 0);
     std::string::size_type second_end = example.out.find('\n', example.out.find('\n') + 1);
     EXPECT_EQ(std::count(example.out.begin(), example.out.end(), '\n'), 12);
+    // All of them are the table's rows; the first two are spelled out as well.
+    EXPECT_EQ(table_of_ndjson(example.out, "ID,FORMULA,MW,NOTES", false), kExampleTable);
     EXPECT_EQ(
         example.out.substr(0, second_end + 1),
         "{\"molecule\":1,\"name\":\"ethanol\",\"fields\":{\"ID\":\"VX-0001\",\"FORMULA\":\"C2H6O\","
@@ -102,12 +207,19 @@
     };
     for (const TextCase &c : cases) {
         EXPECT_EQ(vyrsd::json_string(c.text), c.expected) << c.expected;
+        // Read back whole, it is a text that gives the same string again.
+        std::string_view rest = c.expected;
+        std::string text;
+        EXPECT_TRUE(take_json_text(rest, text)) << c.expected;
+        EXPECT_TRUE(rest.empty()) << c.expected;
+        EXPECT_EQ(vyrsd::json_string(text), c.expected);
     }
 }
 
 // With --fields (or as NDJSON) the rows stream out without a scan before
 // them; they are the rows that the scan's columns give, record for record,
-// whatever the file holds.
+// whatever the file holds. The NDJSON rows are read back into a CSV table to
+// compare them.
 TEST_F(Vyrsd, StreamedRowsAreTheScannedRows) {
     dir_.write("odd.sdf", kOddSdf);
     // A value line that begins with "$" ends the record for the scan, and
@@ -115,7 +227,10 @@
     dir_.write("split.sdf",
                tiny_molecule("priced", ">  <PRICE>\n$100\nmore\n\n>  <ID>\nS-1\n\n$$$$\n") +
                    tiny_molecule("next", ">  <ID>\nS-2\n\n$$$$\n") + "left over\n");
-    for (const char *name : {"example.sdf", "two.sdf", "bad.sdf", "odd.sdf", "split.sdf"}) {
+    // A value with characters that JSON escapes and CSV quotes.
+    dir_.write("escapes.sdf", tiny_molecule("escapes", ">  <TEXT>\na\t\"b\", c\\d\n\n$$$$\n"));
+    for (const char *name :
+         {"example.sdf", "two.sdf", "bad.sdf", "odd.sdf", "split.sdf", "escapes.sdf"}) {
         SCOPED_TRACE(name);
         std::string fields = vyrsd({"fields", name}).out;
         std::replace(fields.begin(), fields.end(), '\n', ',');
@@ -125,13 +240,36 @@
             expect(vyrsd({"table", name, format, "-q", "--fields", fields}), scanned.out, "",
                    scanned.status);
         }
+        // As NDJSON: each record's own fields, then the fields named.
+        Result scanned = vyrsd({"table", name, "--status", "-q"});
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"table", name, "--ndjson", "--status", "-q"},
+              {"table", name, "--ndjson", "--status", "-q", "--fields", fields}}) {
+            SCOPED_TRACE("--ndjson, last argument " + args.back());
+            Result rows = vyrsd(args);
+            expect({table_of_ndjson(rows.out, fields, true), rows.err, rows.status}, scanned.out,
+                   "", scanned.status);
+        }
     }
     expect(vyrsd({"table", "split.sdf", "--fields", "ID,PRICE"}),
            "molecule,name,ID,PRICE\n1,priced,S-1,\"$100\nmore\"\n2,more,,\n3,next,S-2,\n", "", 0);
+    expect(vyrsd({"table", "split.sdf", "--ndjson", "--fields", "PRICE,ID"}),
+           "{\"molecule\":1,\"name\":\"priced\",\"fields\":{\"PRICE\":\"$100\\nmore\","
+           "\"ID\":\"S-1\"}}\n"
+           "{\"molecule\":2,\"name\":\"more\",\"fields\":{\"PRICE\":null,\"ID\":null}}\n"
+           "{\"molecule\":3,\"name\":\"next\",\"fields\":{\"PRICE\":null,\"ID\":\"S-2\"}}\n",
+           "", 0);
     // Without a delimiter line: the library's one-molecule rule.
     expect(vyrsd({"table", "lone.mol", "--fields", "ID"}), "molecule,name,ID\n1,lone,\n", "", 0);
     expect(vyrsd({"table", "README", "--fields", "ID"}), "molecule,name,ID\n1,This is,\n", "", 0);
     expect(vyrsd({"table", "empty", "--fields", "ID"}), "molecule,name,ID\n",
+           "vyrsd: empty: not an SD file: no molecules found\n", 1);
+    // The same as NDJSON, which has no header line.
+    expect(vyrsd({"table", "lone.mol", "--ndjson", "--fields", "ID"}),
+           "{\"molecule\":1,\"name\":\"lone\",\"fields\":{\"ID\":null}}\n", "", 0);
+    expect(vyrsd({"table", "README", "--ndjson", "--fields", "ID"}),
+           "{\"molecule\":1,\"name\":\"This is\",\"fields\":{\"ID\":null}}\n", "", 0);
+    expect(vyrsd({"table", "empty", "--ndjson"}), "",
            "vyrsd: empty: not an SD file: no molecules found\n", 1);
     expect(vyrsd({"table", "dir", "--ndjson"}), "", "vyrsd: dir: Is a directory\n", 1);
 }
